The parameter tests check the ends of the ranges only in part. Host values never push Voices outside 1 to 16, Mode below 0 or Cutoff above 18000. The text cases skip several ends, and the inactive flush moves only Gain and Mode. A wrong bound on one parameter could therefore pass unnoticed. Please have the tests take every parameter to both ends of its range through process, through text conversion and through an inactive flush, and one unit past each end through process. The expected ranges should be written down only once.

The description test holds a local table named cases with the name, minimum, maximum, default and extra flags of four parameters. Gain runs from 0 to 100, Voices from 1 to 16, Mode from 0 to 2 and Cutoff from 80 to 18000. That is exactly the information a range test needs, but it is declared inside one test body, so no other test can use it. Any other test that wants an end of a range has to repeat the number by hand.

That shows in the host value rows. The ones beside the loop send Mode 7.0 and expect 2.0, and send Cutoff 10.0 and expect 80.0. So Mode is pushed past its top there and Cutoff past its bottom, but not the other way round. The Voices row beside them, 3.6 giving 4.0, is about rounding rather than limits. The remaining rows are probably similar samples, chosen to show a rule once rather than to cover each parameter.

The consequence is easiest to see with values. Suppose the plug-in held a wrong upper limit for Cutoff when storing a host value. The rows with 1234.0 and 10.0 would still pass, because neither goes near 18000. The description test would also pass, because it compares only what paramInfo reports and the initial value. A reported range and an enforced range are two different promises, and today they are tied together at only a few points.

The text cases have the same shape. They contain 62.3 and 0 for Gain, 5 for Voices, 2 for Mode, and 1234 and 80 for Cutoff. The top of Gain, both ends of Voices, the first Mode value and the top of Cutoff are absent. The ends deserve attention in text, because the number of digits changes there and because an enum's first name is a natural place for an off-by-one error in a lookup.

For flush, the existing test expects exactly two changes from source 1, one for each parameter event. With four parameters, two of them are therefore never moved that way. The flush path while inactive is separate from process as far as the host is concerned, so it is worth showing that it reaches every id.

I move the table to the top of the anonymous namespace as kSpecs, with a small ParamSpec struct, and let the description test read it from there. Its expectations keep the same numbers and flags, so nothing is loosened. The array is sized with kTestParams, which the shared test support already defines as 4, and the parameter count is compared with std::size(kSpecs) instead of a separate literal. std::size calls for the iterator header, so I include it directly.

The alternative is to read the range from paramInfo inside each new test. That would save moving the table, but it would make the plug-in its own judge. If it described and enforced the same wrong maximum, the range test would agree with it and only the description test would object. Independent numbers keep each failure meaningful on its own. Another option is to add more literal rows to each existing table, but that repeats the ranges in several places and makes it easy to miss a parameter again.

The process test sends four values per parameter, in the order minimum, maximum, one below the minimum and one above the maximum. The order matters. When the value below the minimum arrives, the parameter sits at its maximum, and when the value above the maximum arrives, it sits at its minimum. A plug-in that merely ignored an out-of-range value would therefore keep the opposite end and fail, whereas the reverse order could hide that mistake.

Take Voices as the example. The loop sends 1, 16, 0 and 17, and expects 1, 16, 1 and 16. For Mode it sends 0, 2, -1 and 3, and expects 0, 2, 0 and 2. The present rows beside the loop would not notice if -1 were stored as it is, since they only send Mode 1.0 and 7.0. One whole unit is a suitable overshoot, because on the stepped parameters it is a full step and cannot be confused with rounding.

The expectation that such values clamp is not new behaviour. The existing rows already demand 2.0 for 7.0 and 80.0 for 10.0, so I only apply the same rule to the sides left out. After the loop I check once more that each parameter still holds its maximum. Writing to a later id must not disturb an earlier one, and the loop alone would not show that, because it reads only the parameter it has just written.

Building an event list with one value and running a block of 16 frames is now needed in two tests, so I put it in a helper, processValue. The existing loop calls it and keeps its comparison and failure message. The list is local to each call, as it is in the loop today, so no event from one value can leak into the next block.

For text I do two things. I add exact strings where the format is settled by the cases already there: Gain 100 gives "100.0 %", Voices gives "1" and "16", and Cutoff 18000 gives "18000 Hz". Mode 1 gives "Hard", a name the tests already parse in the other direction. Separately, a loop converts the minimum, default and maximum of each parameter to text and back. It does not spell out the text, so it can cover Mode 0 without my assuming its name.

The flush test sends all four maxima in one list, checks them, clears the list and then sends all four minima. I start with the maxima because no default equals its maximum, while Mode's default is also its minimum. Every event in both flushes is therefore a real change, and the count from source 1 must be 2 * kTestParams, which is 8. The probe gives each source eight bits of the counter, so that value fits easily. I keep out-of-range values out of this test, since the present flush check says nothing about clamping there.

Failures should say which parameter is at fault, because the loops share their assertions. The process and text loops set SCOPED_TRACE to the parameter's name and also print the value or the text, and the flush checks stream the name. What remains to be confirmed is the plug-in's own behaviour at these ends. I expect it to hold, because each new expectation extends a rule the tests already state, but a failure would point to a real fault in one parameter's limits.

@@ -1,5 +1,6 @@
 // Parameters in plain units: descriptions, values from the host, texts both ways, flush.
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "tests/clap/ClapTestSupport.h"
@@ -9,34 +10,43 @@
 
 using ClapParams = ClapInstanceTest;
 
+// What the test plug-in's parameters must be. Ids match their index here.
+struct ParamSpec {
+  const char* name;
+  double min, max, def;
+  std::uint32_t extraFlags;
+};
+constexpr ParamSpec kSpecs[kTestParams] = {
+    {"Gain", 0, 100, 50, 0},
+    {"Voices", 1, 16, 8, CLAP_PARAM_IS_STEPPED},
+    {"Mode", 0, 2, 0, CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_ENUM},
+    {"Cutoff", 80, 18000, 2400, 0},
+};
+
+// Runs one block that carries a single parameter value.
+void processValue(host::ClapInstance& inst, clap_id id, double value) {
+  host::ClapEventList events;
+  events.paramValue(0, id, value);
+  inst.process(16, events);
+}
+
 TEST_F(ClapParams, DescribedInPlainUnitsWithSteppingForIntegersAndEnums) {
-  // Ids match their index, 0 to 3, in the order of the cases below.
-  ASSERT_EQ(inst_->paramCount(), 4u);
-  const struct {
-    const char* name;
-    double min, max, def;
-    std::uint32_t extraFlags;
-  } cases[] = {
-      {"Gain", 0, 100, 50, 0},
-      {"Voices", 1, 16, 8, CLAP_PARAM_IS_STEPPED},
-      {"Mode", 0, 2, 0, CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_ENUM},
-      {"Cutoff", 80, 18000, 2400, 0},
-  };
-  for (std::uint32_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(inst_->paramCount(), std::size(kSpecs));
+  for (std::uint32_t i = 0; i < std::size(kSpecs); ++i) {
     const auto info = inst_->paramInfo(i);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->id, i);
-    EXPECT_STREQ(info->name, cases[i].name);
-    EXPECT_EQ(info->min_value, cases[i].min);
-    EXPECT_EQ(info->max_value, cases[i].max);
-    EXPECT_EQ(info->default_value, cases[i].def);
+    EXPECT_STREQ(info->name, kSpecs[i].name);
+    EXPECT_EQ(info->min_value, kSpecs[i].min);
+    EXPECT_EQ(info->max_value, kSpecs[i].max);
+    EXPECT_EQ(info->default_value, kSpecs[i].def);
     // Every parameter is automatable and requires process. Voices adds stepping, and Mode adds
     // both stepping and the enum flag.
     EXPECT_EQ(info->flags, CLAP_PARAM_IS_AUTOMATABLE | CLAP_PARAM_REQUIRES_PROCESS |
-                               cases[i].extraFlags)
-        << cases[i].name;
+                               kSpecs[i].extraFlags)
+        << kSpecs[i].name;
     // Before any activation or host value, each parameter holds its default.
-    EXPECT_EQ(inst_->paramValue(i), cases[i].def);
+    EXPECT_EQ(inst_->paramValue(i), kSpecs[i].def);
   }
   // Index 4, id 4 and CLAP_INVALID_ID all give nothing rather than a value.
   EXPECT_FALSE(inst_->paramInfo(4).has_value());
@@ -55,10 +65,8 @@
                {1, 3.6, 4.0},     {2, 1.0, 1.0},     {2, 7.0, 2.0},   {3, 1234.0, 1234.0},
                {3, 10.0, 80.0}};
   for (const auto& c : cases) {
-    host::ClapEventList events;
-    events.paramValue(0, c.id, c.sent);
     // Each value reaches the plug-in through process, as a host would send it during playback.
-    inst_->process(16, events);
+    processValue(*inst_, c.id, c.sent);
     EXPECT_EQ(inst_->paramValue(c.id), c.stored) << c.id << " <- " << c.sent;
   }
   // Gain in plain units scales the output: 25 % of one full note.
@@ -80,13 +88,38 @@
   EXPECT_GE(readProbe(*inst_).changesFrom(1), 10) << "each host value reaches OnParamChange";
 }
 
+TEST_F(ClapParams, HostValuesReachBothEndsOfEveryRangeAndStopThere) {
+  start();
+  for (clap_id id = 0; id < std::size(kSpecs); ++id) {
+    const ParamSpec& spec = kSpecs[id];
+    SCOPED_TRACE(spec.name);
+    // Each value past an end arrives while the parameter sits at the opposite end, so a value that
+    // was dropped instead of clamped would show.
+    const struct {
+      double sent, stored;
+    } steps[] = {{spec.min, spec.min},
+                 {spec.max, spec.max},
+                 {spec.min - 1, spec.min},
+                 {spec.max + 1, spec.max}};
+    for (const auto& s : steps) {
+      processValue(*inst_, id, s.sent);
+      EXPECT_EQ(inst_->paramValue(id), s.stored) << "sent " << s.sent;
+    }
+  }
+  // Moving one parameter leaves the others where they were: all are still at their maximum.
+  for (clap_id id = 0; id < std::size(kSpecs); ++id)
+    EXPECT_EQ(inst_->paramValue(id), kSpecs[id].max) << kSpecs[id].name;
+}
+
 TEST_F(ClapParams, ValuesRoundTripThroughText) {
   const struct {
     clap_id id;
     double value;
     const char* text;
   } cases[] = {{0, 62.3, "62.3 %"}, {1, 5, "5"}, {2, 2, "Wild"}, {3, 1234, "1234 Hz"},
-               {3, 80, "80 Hz"},    {0, 0, "0.0 %"}};
+               {3, 80, "80 Hz"},    {0, 0, "0.0 %"},
+               {0, 100, "100.0 %"}, {1, 1, "1"}, {1, 16, "16"}, {2, 1, "Hard"},
+               {3, 18000, "18000 Hz"}};
   for (const auto& c : cases) {
     const auto text = inst_->valueToText(c.id, c.value);
     ASSERT_TRUE(text.has_value());
@@ -106,6 +139,18 @@
     EXPECT_FALSE(inst_->textToValue(0, bad).has_value()) << bad;
   EXPECT_FALSE(inst_->textToValue(2, "Medium").has_value());
   EXPECT_FALSE(inst_->valueToText(9, 1.0).has_value());
+}
+
+TEST_F(ClapParams, TextsRoundTripAtTheDefaultAndBothEnds) {
+  for (clap_id id = 0; id < std::size(kSpecs); ++id) {
+    const ParamSpec& spec = kSpecs[id];
+    SCOPED_TRACE(spec.name);
+    for (const double value : {spec.min, spec.def, spec.max}) {
+      const auto text = inst_->valueToText(id, value);
+      ASSERT_TRUE(text.has_value()) << value;
+      EXPECT_EQ(inst_->textToValue(id, *text), value) << *text;
+    }
+  }
 }
 
 TEST_F(ClapParams, ValueTextIsCutToTheHostsBuffer) {
@@ -134,5 +179,21 @@
   EXPECT_EQ(p.midiCount, 0u);
 }
 
+TEST_F(ClapParams, FlushWhileInactiveTakesEveryParameterToBothEnds) {
+  // The maxima go first: no default equals its maximum, so every event is a real change.
+  host::ClapEventList events;
+  for (clap_id id = 0; id < std::size(kSpecs); ++id) events.paramValue(0, id, kSpecs[id].max);
+  inst_->flushParams(events);
+  for (clap_id id = 0; id < std::size(kSpecs); ++id)
+    EXPECT_EQ(inst_->paramValue(id), kSpecs[id].max) << kSpecs[id].name;
+  events.clear();
+  for (clap_id id = 0; id < std::size(kSpecs); ++id) events.paramValue(0, id, kSpecs[id].min);
+  inst_->flushParams(events);
+  for (clap_id id = 0; id < std::size(kSpecs); ++id)
+    EXPECT_EQ(inst_->paramValue(id), kSpecs[id].min) << kSpecs[id].name;
+  // One change from source 1 for each parameter in each of the two flushes.
+  EXPECT_EQ(readProbe(*inst_).changesFrom(1), 2 * kTestParams);
+}
+
 }  // namespace
 }  // namespace quillimore::test
